The disc ID tests trace only a two-track and a one-track disc. On those, every track is the first or the last, so an ID that skipped the middle tracks would still pass. The tables of contents are checked patchily too: the first track's length on the two-track disc goes unchecked, and the one-track disc's track is not checked at all.

Please trace a disc with middle tracks, and compare starts and lengths for every track on the discs traced. Also cover reading the table again once the device is open, and the table after names are loaded from the information file.

The disc ID packs three things into 32 bits: the digit sums of the track starts in the top byte, the disc length in seconds in the middle 16 bits, and the track count in the low byte. The first of these is a sum over the whole table of contents, so a test of it is only as good as the table it runs on. The tests trace a two-track disc and a one-track disc, and neither has a track that is not at one end of the table.

That leaves a concrete blind spot. Suppose ComputeDiscId added the digit sums of only the first and the last track. On the two-track disc the starts are 2 s and 190 s, so the sum is 2 + 10 = 12, and the ID is still 0x0C01AC02. On the one-track disc a loop that stopped too early could also go unnoticed, depending on how it treats the single entry. I have no reason to think the player does this, but the tests should be able to tell.

The table itself is checked unevenly. WorkedExample compares the first track's StartFrame, StartMinute and StartSecond but not its length, while the second track has all five fields compared. The first track's length matters because it depends on where the next track starts, whereas the last track's length depends on the lead-out. These are two different rules, and only the second one is pinned today. The one-track test looks at the ID alone.

To close this I want one check that takes the expected table and compares every entry. DiscIdTest is only an alias for CDPlayerFixture, so I make it a class derived from that fixture, with a TExpectedTrack struct and a static ExpectTracks function. The function asserts the track count first, because a shorter table would make GetTrack raise ECDPlayerError and hide the real cause. It then compares five fields per track, under a SCOPED_TRACE that carries the index so that a failure names its track. The expected table of the fixture's own disc becomes a member, twoTrackTable, because three tests need it.

The alternative is to copy the block of EXPECT_EQ lines into each test. With four tracks that is twenty lines of near-identical checks, and it is the kind of block in which one field gets left out, as the first track's length was. Another option is to compute the expected values from the track starts inside the test. I prefer literals, because a computed expectation would repeat the player's own arithmetic and could share its mistakes.

For the two-track disc, the first track runs from frame 150 to frame 14270. That is 14120 frames, or 3 minutes, 8 seconds and 20 frames, so the new expectation is LengthMinute 3 and LengthSecond 8. The present lines compare neither value. The other nine values, counting the track count, move into the table and the helper unchanged, and the ID is still expected to be 0x0C01AC02.

The new disc has four tracks, starting at 00:02:00, 05:33:10, 16:39:20 and 59:59:30, with the lead-out at 65:00:40. In whole seconds the starts are 2, 333, 999 and 3599, whose digit sums 2, 9, 27 and 26 add up to 64, or 0x40. The lead-out at 3900 s less the first start at 2 s gives 3898, or 0x0F3A, and four tracks give 0x04. The expected ID is therefore 0x400F3A04. The faulty sum over the first and last tracks would give 28, or 0x1C, in the top byte, so this disc exposes it. I keep the digit total well below 256 so that the test says nothing about what happens when the top byte overflows.

The frame parts need some care. A track's length ends at the next start, but the last track's length ends one frame before the lead-out. On the one-track disc that makes the length 59:56:74, so LengthSecond is 56, even though the disc length inside the ID is 3597 s, which is 59 minutes and 57 seconds. It is easy to take one for the other, so that test now pins the track's values next to the ID. On the four-track disc the last track runs 5 minutes, 1 second and 9 frames, so its expected length is 5 and 1.

Two other tests gain from the shared table. ClosedDeviceGivesNoTracks ends when ComputeDiscId raises an error after Open, because the table was read while the device was closed. It never shows that the player recovers, so I add a second ReadTOC and expect the full table and the usual ID. In the information file test, only the second track's name is compared. I add the first track's name, and the table as well, since loading names should leave the starts and lengths alone.

The existing expectations all stay, including the out-of-range GetTrack calls and the IntToHex check. The comment at the top of the file speaks of a two-track and a one-track disc, so it has to mention the four-track disc, the table comparison and the second read. Nothing in the player has to change for this. The new values follow from the layouts and from the rule for where a track's length ends, so I expect them to hold as the program stands.

@@ -1,33 +1,49 @@
 /*
  * Checks the disc ID that TCDPlayer derives from the table of contents. The top byte is the sum of
  * the digits of each track's start in seconds, the middle 16 bits are the disc length in seconds,
- * and the low byte is the track count. Both the fixture's two-track disc and a one-track disc are
- * traced. Track bounds, a table read while closed, and names loaded from the information file are
- * checked too.
+ * and the low byte is the track count. The fixture's two-track disc, a one-track disc and a
+ * four-track disc are traced, each with the starts and lengths in its table. Track bounds, a table
+ * read while closed and again once open, and names loaded from the information file are checked too.
  */
 #include "CDPlayerFixture.h"
 #include "Mci.h"
 
 namespace {
 
-using DiscIdTest = CDPlayerFixture;
+class DiscIdTest : public CDPlayerFixture {
+protected:
+    struct TExpectedTrack {
+        int StartFrame, StartMinute, StartSecond, LengthMinute, LengthSecond;
+    };
+
+    // Compares the whole table of contents, track by track.
+    static void ExpectTracks(const TCDPlayer& player, const std::vector<TExpectedTrack>& expected)
+    {
+        ASSERT_EQ(player.CDInfo().Tracks.size(), expected.size());
+        int index = 0;
+        for (const TExpectedTrack& want : expected) {
+            SCOPED_TRACE("track index " + IntToStr(index));
+            TTOCEntry track = player.GetTrack(index++);
+            EXPECT_EQ(track.StartFrame, want.StartFrame);
+            EXPECT_EQ(track.StartMinute, want.StartMinute);
+            EXPECT_EQ(track.StartSecond, want.StartSecond);
+            EXPECT_EQ(track.LengthMinute, want.LengthMinute);
+            EXPECT_EQ(track.LengthSecond, want.LengthSecond);
+        }
+    }
+
+    // The table of the fixture's disc.
+    const std::vector<TExpectedTrack> twoTrackTable = {{150, 0, 2, 3, 8}, {14270, 3, 10, 4, 0}};
+};
 
 TEST_F(DiscIdTest, WorkedExample)
 {
     CdInsertImage('E', twoTracks);
     TCDPlayer player;
     player.Reopen();
-    ASSERT_EQ(player.CDInfo().Tracks.size(), 2u);
-    TTOCEntry first = player.GetTrack(0), second = player.GetTrack(1);
-    // 150 frames is 2 s at 75 frames a second; 14270 is (3 × 60 + 10) × 75 + 20.
-    EXPECT_EQ(first.StartFrame, 150);
-    EXPECT_EQ(first.StartMinute, 0);
-    EXPECT_EQ(first.StartSecond, 2);
-    EXPECT_EQ(second.StartFrame, 14270);
-    EXPECT_EQ(second.StartMinute, 3);
-    EXPECT_EQ(second.StartSecond, 10);
-    EXPECT_EQ(second.LengthMinute, 4);
-    EXPECT_EQ(second.LengthSecond, 0);
+    // 150 frames is 2 s at 75 frames a second; 14270 is (3 × 60 + 10) × 75 + 20. The first track
+    // runs up to the second: 14120 frames, or 03:08:20.
+    ExpectTracks(player, twoTrackTable);
     // Digit sums 2 and 1 + 9 + 0 give 12 (0x0C); the lead-out at 430 s less the first start at 2 s
     // gives 428 (0x01AC); two tracks give 0x02.
     EXPECT_EQ(player.DiscId(), 0x0C01AC02u);
@@ -50,7 +66,25 @@
     // The lead-out at 3599 s less the start at 2 s.
     EXPECT_EQ((id >> 8) & 0xFFFF, 3599u - 2u);
     EXPECT_EQ(id >> 24, 2u);
+    // The track ends one frame before the lead-out, so it is 59:56:74 long.
+    ExpectTracks(player, {{150, 0, 2, 59, 56}});
     EXPECT_EQ(IntToHex(0x0C01AC02u, 8), "0C01AC02");
+}
+
+TEST_F(DiscIdTest, FourTrackDisc)
+{
+    String four = WriteDiscImage(
+        Folder(), "four",
+        {{Msf(0, 2, 0)}, {Msf(5, 33, 10)}, {Msf(16, 39, 20)}, {Msf(59, 59, 30)}}, Msf(65, 0, 40));
+    CdInsertImage('E', four);
+    TCDPlayer player;
+    player.Reopen();
+    ExpectTracks(player, {{150, 0, 2, 5, 31}, {24985, 5, 33, 11, 6}, {74945, 16, 39, 43, 20},
+                          {269955, 59, 59, 5, 1}});
+    // The starts at 2, 333, 999 and 3599 s have digit sums 2 + 9 + 27 + 26 = 64 (0x40); the
+    // lead-out at 3900 s less 2 s gives 3898 (0x0F3A); four tracks give 0x04.
+    EXPECT_EQ(player.DiscId(), 0x400F3A04u);
+    EXPECT_EQ(player.ComputeDiscId(), 0x400F3A04u);
 }
 
 TEST_F(DiscIdTest, ClosedDeviceGivesNoTracks)
@@ -62,6 +96,9 @@
     EXPECT_EQ(player.ComputeDiscId(), 0u);
     player.Open();
     EXPECT_THROW(player.ComputeDiscId(), ECDPlayerError);  // the table was read while closed
+    player.ReadTOC();
+    ExpectTracks(player, twoTrackTable);
+    EXPECT_EQ(player.ComputeDiscId(), 0x0C01AC02u);
 }
 
 TEST_F(DiscIdTest, DigitSum)
@@ -87,7 +124,9 @@
     EXPECT_EQ(player.Date(), "2003");
     EXPECT_EQ(player.Category(), "");  // never written
     ASSERT_EQ(player.CDInfo().Tracks.size(), 2u);
+    EXPECT_EQ(player.GetTrack(0).Name, "First");
     EXPECT_EQ(player.GetTrack(1).Name, "Second");
+    ExpectTracks(player, twoTrackTable);
     EXPECT_EQ(player.DiscId(), 0x0C01AC02u);
 }
 
